The message box driver in these tests promises that a test fails instead of hanging, but it keeps that promise only while no box has appeared. If a box shows and the click or key press does not close it, the modal call blocks with nothing left to end it. Such a box should be closed within the driver's time limit and the test reported as failed, even where the expected answer is 0.

`BoxDriver` polls from inside the modal run, and its timer is the only thing in the driver that can end that run. At present the handler calls `m_poll.stop()` as soon as it finds a visible box, before it calls `m_action`. The 250-tick limit is therefore reachable only while no box has been found. If the action leaves the box open, for example because Return no longer triggers OK or because the button that was to be clicked does not exist, no further tick arrives and the blocking call never returns. That is the very regression these tests should catch, and it would show up as a stuck run instead of a failure.

The fix is to keep the timer running after the action and let the same limit cover both phases. The handler must then not act twice, and `seen` already carries that information: it is set before `m_action` runs, so a later tick that finds a visible box only notes that it is still open. When a later tick finds no visible box, the poll stops, so a test that goes on processing events after a proper answer cannot run into the limit. I could instead check `box->isVisible()` straight after `m_action`, but that would touch the box after the action and would wrongly assume that every close is immediate.

Closing the box at the limit is not enough by itself. The static helpers `question` and `informationEx` return 1 when OK was pressed and 0 otherwise, so a box closed by the driver gives the same result as Cancel. A test that expects 0 from Escape would then pass although Escape did nothing. For that reason the driver itself has to record the failure. `QFAIL` suits this: the handler returns nothing, and QtTest keeps the failure for the running test even though the test function continues. Every user of the driver gets the check this way, without having to look at another flag. I raise it only when `seen` is true, because the case where no box appears is already meant to fail on `seen`.

Take a question box on which Return has no effect, found on the first tick. Under the present lines the poll stops, `m_nTicks` stays 0 and the call blocks. Under the new lines that tick returns after the action, the following ticks find the box still visible, and once `m_nTicks` reaches 251, a little over 5 s later at 20 ms per tick, the active modal widget is closed and the failure is recorded. If Return works, the box closes during the action and the call returns 1 as it does today.

The order at the limit matters, because `QFAIL` returns from the handler: the timer must be stopped and the modal widget closed first. The comment above the class also has to change, since it describes only the box that never shows. The tests that already use the driver should pass unchanged, and they exercise the normal path. The failing path could be checked by hand with an action that does nothing.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Waits for the message box to show, then acts on it; gives up after 5 s so
-// that a box that never shows fails the test instead of hanging it.
+// Waits for the message box to show, acts on it, then watches until it closes;
+// gives up after 5 s in all, so that a box that never shows, or that stays open
+// after the action, fails the test instead of hanging it.
 class BoxDriver : public QObject
 {
 public:
@@ -42,27 +43,42 @@
     explicit BoxDriver(std::function<void(QMyMessageBox*)> action) : m_action(std::move(action))
     {
         connect(&m_poll, &QTimer::timeout, this, [this]() {
+            // Set when a box is open although the driver has already acted.
+            bool stillOpen = false;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMyMessageBox*>(w);
                 if (box && box->isVisible()) {
-                    m_poll.stop();
+                    // Each driver acts only once; later ticks just watch for the box to close.
+                    if (seen) {
+                        stillOpen = true;
+                        break;
+                    }
                     seen = true;
                     // Snapshots are taken before the action because answering closes the box; both
                     // findChild results are used unchecked, so these child names must exist.
                     cancelVisible = box->findChild<QPushButton*>(QStringLiteral("btnCancel"))->isVisible();
                     title = box->findChild<QLabel*>(QStringLiteral("label_title"))->text();
                     modal = box->isModal();
-                    // The poll has already stopped, so each driver handles at most one box.
+                    // The poll goes on, so the limit below also covers an action that fails to
+                    // close the box.
                     m_action(box);
                     return;
                 }
             }
+            if (seen && !stillOpen) {
+                m_poll.stop();
+                return;
+            }
             // 250 ticks of 20 ms make the 5 s limit; closing the active modal widget ends the
-            // blocking call, and the test then fails on seen.
+            // blocking call. If no box was found, the test then fails on seen.
             if (++m_nTicks > 250) {
                 m_poll.stop();
                 if (QWidget* modalWidget = QApplication::activeModalWidget())
                     modalWidget->close();
+                // A box closed here returns 0 just as Cancel does, so the result alone could
+                // hide that the action had no effect.
+                if (seen)
+                    QFAIL("The message box stayed open after the driver acted on it");
             }
         });
         m_poll.start(20);
